When a transaction signal carries a trap's own parameter with an empty text, as in "inputLoss[2]=", the handler asks the service for the value but then ignores the answer and evaluates the trap with the empty text. That instance should use the fetched value, and be left out if the service gives none.

The handler also asks for own values it does not need: one the same signal carries after a change to a parameter the trap reads, and an empty one for an index value without an instance. Neither should cause a fetch, because each fetch blocks signal handling.

The handler keeps two maps per signal. `values` holds parameter texts by full name, and `affected` holds the concerned instances, each with the trap's own value or an empty string while that value is unknown. The comment in `addAffected` says that an empty text, as from "level[3]=", counts as unknown and is fetched like a reader's. The fetch does happen, but its result never reaches the instance.

The cause is how the two maps interact. `handleTransaction` puts each parsed item into `values` with `emplace`, including an item whose text is empty. Later, `fetchMissingValues` merges the reply with `values.insert(fetched.begin(), fetched.end())`, and `insert` keeps an existing key. The empty text from the signal therefore wins over the text that was just fetched to replace it.

Take a signal with the single string "inputLoss[2]=", where that instance exists and the service answers "1". Under the present lines, `values` holds "inputLoss[2]" with an empty text and `affected` holds the instance with an empty own value. The name goes into `wanted`, and the reply "1" lands in `fetched`, but the `insert` changes nothing. `completeOwnValues` then finds the key, so it does not erase the instance, which stays with an empty own value.

The same path goes wrong when the service refuses. The comment there promises that instances without their own value drop out, but `completeOwnValues` only tests `found == values.end()`. The signal's empty entry is present, so the test is false and the instance is still evaluated. An empty entry has to count as unknown here too, otherwise the meaning of empty differs between the step that requests the value and the step that checks it.

The second problem is order. Suppose `inputLoss[2]` reads `level[2]`, and the signal is "level[2]=5" followed by "inputLoss[2]=1". The first string enters the instance as a reader with an empty own value. The second string calls `affected.emplace` on the same key, which does nothing, so the "1" is not stored there. `fetchMissingValues` then asks for "inputLoss[2]" although `values` already holds "1". With the two strings swapped, the own value is known from the start and is not requested.

The final value is still right in that case, because `insert` keeps the signal's "1", so the cost is an unnecessary request. That matters, since the service's get call blocks the main loop and is repeated until the service answers. A signal that carries everything its instances need should not depend on that call at all.

I handle this where the own value arrives. `addOwnInstance` emplaces the key and, if the key is already there with an empty own value, stores the item's text in it. For the signal above, the instance ends up with "1" whichever string comes first, and `findMissingValues` does not list its own name. If `level[2]` is its only dependency, `missing.names` is empty and `ports.fetch` is not called. I could instead look up `ownName(key)` in `values` while collecting names, but then the own value would still be completed in a later step from a second map.

Filling in an empty own value makes repeated names matter. With "inputLoss[2]=" followed by "inputLoss[2]=1", a plain fill-in would give the instance "1" while `values` still holds the empty text. The handler's contract is that a name given twice keeps its first value. So `handleTransaction` now goes on to the next string when `values.emplace` reports that the name was already there. This loses nothing else, because today a repeated string finds its keys already in both maps.

The third case is an index value that the trap has no instance for. With "inputLoss[99]=" and no such instance, the present code enters the key, puts "inputLoss[99]" into `wanted` before it looks the instance up, and fetches it. No record can come from it, since `nextTrapRecord` returns false without an instance. Worse, the request shares one call with the names other instances need, and a service that refuses an unknown name probably refuses the whole call. `addOwnInstance` checks `instances.count` first and enters nothing.

After that check, every key in `affected` has an instance: own changes are tested, and readers take their index values from a position in the group's instance list. That is why `findMissingValues` uses `instances.at` and no longer skips keys whose lookup fails. I prefer this to a silent `continue`, because a missing instance would now mean that the registry and its readers disagree, and that should not pass unnoticed.

For the merge, I considered `insert_or_assign`, which would also fix the empty text. I chose to fill an entry only when it is absent or empty, so a non-empty text from the signal still wins over anything in the reply, as it does today. In the first example, `values["inputLoss[2]"]` goes from empty to "1", and `completeOwnValues` passes that on. Any other instance whose rules read the same name sees the same "1".

Leaving empty texts out of `values` altogether looks simpler, but it changes more than I want. A parameter that a rule reads may arrive empty, as in "level[3]=", and today `values.count` is 1 for it, so no fetch is made and the rule sees the empty text. Without the entry, that name would be requested as well. I keep the `count` test for dependencies as it is, so only a trap's own value treats empty as unknown.

Splitting the collecting from the fetching follows from the same reasoning. `findMissingValues` only reads the two maps and returns the names and the video standard references, while `fetchMissingValues` makes the call and merges the reply. The constants are still computed after the merge, because they may depend on a parameter that was just fetched. The summary at the top of the source has to mention the new step. The merge moves strings out of `fetched`, so `<utility>` is needed for `std::move`.

Tests can use a fake `TrapPorts` that records the names requested. They should pin down that "inputLoss[2]=" with a reply of "1" gives the same records as "inputLoss[2]=1", and that it sends none when the reply lacks the name. Both orders of "level[2]=5" and "inputLoss[2]=1" should request the same names, without the trap's own. "inputLoss[99]=" alone should make no call. A repeated name whose first text is empty should still be fetched, and an empty text for a parameter that is only read should still not be.

@@ -1,13 +1,15 @@
 /*
  * Turns one transaction signal into trap records. handleTransaction parses the changes into one
- * value map and an ordered map of concerned instances, fetchMissingValues fetches what those read
- * in a single call, and completeOwnValues drops instances whose own value stayed unknown.
+ * value map and an ordered map of concerned instances, findMissingValues lists what those need and
+ * the signal lacks, fetchMissingValues fetches that in a single call, and completeOwnValues drops
+ * instances whose own value stayed unknown.
  * nextTrapRecord then evaluates each instance in key order. All instances of a signal share the
  * one value map, so a value fetched for one also serves the rest.
  */
 #include "traps/transaction_handler.h"
 
 #include <tuple>
+#include <utility>
 
 #include "expr/constant_names.h"
 #include "transaction/parameter_access.h"
@@ -21,17 +23,28 @@
   return instanceParameterName(key.trapName, key.indexValues);
 }
 
+// Enters the instance of `group` that `item` names, with the item's text as
+// its own value. An empty text, as from "level[3]=", counts as unknown, so it
+// is fetched like a reader's. Index values without an instance enter nothing:
+// no record can come of them, and their name must not be asked for.
+void addOwnInstance(TrapGroup& group, const TransactionItem& item,
+                    AffectedMap& affected) {
+  if (group.instances.count(item.indexValues) == 0) return;
+  const auto [entry, added] = affected.emplace(
+      AffectedKey{&group, item.baseName, item.indexValues}, item.valueText);
+  // An earlier change of a parameter the instance reads has entered it with its own value unknown;
+  // the signal's text completes it.
+  if (!added && entry->second.empty()) entry->second = item.valueText;
+}
+
 void addAffected(TrapRegistry& registry, const TransactionItem& item,
                  AffectedMap& affected) {
-  // A change to a trap's own parameter concerns only the instance under its index values, with the
-  // signal's text as its own value; any other name concerns each instance that reads it, with its
-  // own value still unknown.
+  // A change to a trap's own parameter concerns only the instance under its index values; any other
+  // name concerns each instance that reads it, with its own value unknown unless the signal has
+  // already given it.
   const auto own = registry.groups.find(item.baseName);
   if (own != registry.groups.end()) {
-    // An empty value text here, as from "level[3]=", counts as unknown, so it is fetched like a
-    // reader's.
-    affected.emplace(AffectedKey{&own->second, item.baseName, item.indexValues},
-                     item.valueText);
+    addOwnInstance(own->second, item, affected);
     return;
   }
   for (const TrapReader& reader : readersOf(registry, item.fullName)) {
@@ -45,35 +58,54 @@
   }
 }
 
-// Fetches, in one call, the own values not yet known and every parameter an
-// instance reads that the signal did not carry, then computes the video
-// standard constants the instances read.
-void fetchMissingValues(TrapPorts& ports, const AffectedMap& affected,
-                        ValueMap& values) {
-  NameSet wanted;
-  VidStdReferences references;
+// What the instances of one signal need before they can be evaluated.
+struct MissingValues {
+  NameSet names;                // parameters to fetch
+  VidStdReferences references;  // constants to compute once those are known
+};
+
+// Lists the own values not yet known, every parameter an instance reads that
+// the signal did not carry, and the video standard constants the instances
+// read.
+MissingValues findMissingValues(const AffectedMap& affected,
+                                const ValueMap& values) {
+  MissingValues missing;
   for (const auto& [key, ownValue] : affected) {
-    if (ownValue.empty()) wanted.insert(ownName(key));
-    const auto instance = key.group->instances.find(key.indexValues);
-    if (instance == key.group->instances.end()) continue;
-    for (const std::string& dependency : instance->second.dependencies) {
+    if (ownValue.empty()) missing.names.insert(ownName(key));
+    // addAffected enters only keys that have an instance.
+    const TrapInstance& instance = key.group->instances.at(key.indexValues);
+    for (const std::string& dependency : instance.dependencies) {
       std::string parameter, constant;
       if (splitVidStdConstantName(dependency, parameter, constant)) {
-        references.emplace(parameter, constant);
+        missing.references.emplace(parameter, constant);
       } else {
         parameter = dependency;
       }
-      if (values.count(parameter) == 0) wanted.insert(parameter);
-    }
-  }
-  if (!wanted.empty()) {
+      // A parameter the signal carried with an empty text is known to be empty.
+      if (values.count(parameter) == 0) missing.names.insert(parameter);
+    }
+  }
+  return missing;
+}
+
+// Fetches the missing parameters in one call, or makes no call when there are
+// none, then computes the video standard constants the instances read.
+void fetchMissingValues(TrapPorts& ports, const AffectedMap& affected,
+                        ValueMap& values) {
+  const MissingValues missing = findMissingValues(affected, values);
+  if (!missing.names.empty()) {
     // A refusal leaves `fetched` empty: the instances without their own
     // value drop out below, and rules reading a missing name do not match.
     ValueMap fetched;
-    ports.fetch(wanted, fetched);
-    values.insert(fetched.begin(), fetched.end());
-  }
-  addVidStdConstantValues(values, references);
+    ports.fetch(missing.names, fetched);
+    for (auto& [name, text] : fetched) {
+      // The signal may have left an empty text under a trap's own name, which the fetched one
+      // replaces; any other text of the signal stays.
+      std::string& known = values[name];
+      if (known.empty()) known = std::move(text);
+    }
+  }
+  addVidStdConstantValues(values, missing.references);
 }
 
 void completeOwnValues(AffectedMap& affected, const ValueMap& values) {
@@ -82,7 +114,8 @@
   for (auto it = affected.begin(); it != affected.end();) {
     if (it->second.empty()) {
       const auto found = values.find(ownName(it->first));
-      if (found == values.end()) {
+      // The signal's own empty text is still there when the service gave nothing to replace it.
+      if (found == values.end() || found->second.empty()) {
         it = affected.erase(it);
         continue;
       }
@@ -134,11 +167,12 @@
                        TrapPorts& ports) {
   ValueMap values;
   AffectedMap affected;
-  // emplace keeps a name's first value, and a string that fails to parse reaches neither map.
+  // A string that fails to parse reaches neither map, and neither does a name given again: its
+  // first value stands, even an empty one.
   for (char** change = changes; *change != nullptr; ++change) {
     TransactionItem item;
     if (parseTransactionItem(*change, item) != 0) continue;
-    values.emplace(item.fullName, item.valueText);
+    if (!values.emplace(item.fullName, item.valueText).second) continue;
     addAffected(registry, item, affected);
   }
   // When no change concerns a trap, the service is never called.
